The component size helper in the glTF rewrite tests packs its cases into a nested conditional and counts any unlisted code as two bytes, though such a value is stored as a four-byte float. Make the sizes readable at a glance and consistent with what is stored, including for float strides.

size_of_component answers with one return statement holding two chained conditionals. The byte types give 1, float_type gives 4, and whatever is left gives 2. The reader has to work out that short_type and unsigned_short_type are the remainder, and a comment above the function exists mainly to say so. The fallback also falls on the wrong side: the comment on the constants admits that an unlisted code is sized as two bytes but stored as a four-byte float.

I prefer a switch that names both byte types and both short types and leaves the float as the default. That default matches the storage fallback the comment describes, so size and stored width cannot disagree. Throwing on an unlisted code would be stricter, but it adds an error path to a small fixture helper whose callers probably pass just the five constants. A lookup table would still need a decision for a missing key. In floats, the stride repeats the literal 4, so I derive it from size_of_component(float_type) and keep the float's width in one place.

For unsigned_short_type the result is 2 under both forms, and for a VEC3 of floats the stride is 12 under both, because 4 * 3 and size_of_component(float_type) * 3 are equal. The difference shows with 5125, glTF's unsigned int. Today it yields 2, so in a tightly spaced element the second component would start two bytes into the first one's four. With the switch it yields 4 and the components no longer overlap. The value would still be stored as a float, however, so a new code continues to need a branch in both functions.

The comment on the constants has to change with this, since its account of the two-byte size becomes false. The five listed types keep their sizes, so the generated models should keep their bytes. The existing integer attribute cases probably cover the byte and short sizes well enough, and I see no need for a separate test of the helper.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// These are glTF's componentType codes. size_of_component and packed handle just these five: any
-// other code would be sized as two bytes but stored as a four-byte float, so a new code needs a
-// branch in both.
+// These are glTF's componentType codes. size_of_component and packed handle just these five: both
+// take any other code for a four-byte float, so a new code needs a branch in both.
 constexpr int byte_type = 5120, unsigned_byte_type = 5121, short_type = 5122, unsigned_short_type = 5123,
               float_type = 5126;
 
-// The two shorts share the final branch: one byte for 5120 and 5121, four for 5126, two for the
-// rest.
+// The default is the float, as it is in packed, so the size agrees with the number of bytes stored
+// for a component.
 std::size_t size_of_component(int type) {
-    return type == byte_type || type == unsigned_byte_type ? 1 : type == float_type ? 4 : 2;
+    switch (type) {
+    case byte_type:
+    case unsigned_byte_type: return 1;
+    case short_type:
+    case unsigned_short_type: return 2;
+    default: return 4;
+    }
 }
 
 // `values` stored as components of `type`, each element of `components` padded to `stride` bytes.
@@ -65,7 +70,7 @@
 
 // Elements follow each other without padding: a VEC3 has a stride of 12 bytes, a VEC2 of 8.
 std::string floats(const std::vector<double>& values, std::size_t components) {
-    return packed(values, float_type, components, 4 * components);
+    return packed(values, float_type, components, size_of_component(float_type) * components);
 }
 
 // Built from the iterator range, so zero bytes inside an encoded stream are kept; view() takes its
